Inserting space on a worksheet goes wrong in two edge cases. Near the end of the 16-bit sheet coordinates, the shifted gates and wire points are cut off at the largest coordinate, so their distances collapse and the drawing is distorted. And when nothing lies beyond the chosen line, the insertion moves nothing but still replaces the single undo copy, so the user loses the previous undo step. An insertion whose moving gates or wire points would not fully fit should leave the sheet alone, and an insertion that moves nothing should keep the existing undo copy.

The two insert operations, ws_MouseEditWithUndoA along X and ws_MouseEditWithUndoB along Y, do the same two things: they call ws_SaveUndoBuffer and then call insertSpace with the snapped coordinate. insertSpace marks the gates that have to move, adds 50 to their position, and adds 50 to each wire point beyond the line. The boolean it returns tells whether anything moved, but by then the undo copy has already been taken.

The first weakness is in the arithmetic. Both additions go through model::clamp16, which limits the sum to the signed 16-bit range. That prevents a wrap to a negative position, but each value is limited separately. Once one gate or wire point hits the limit and another does not, the shift is no longer the same for all of them.

Here is an example with two gates whose body boxes start at their X, one at 32700 and one at 32750, and an insertion along X at 32000. Today the first gate goes to 32750, while the second would go to 32800 and is clamped to 32767. Their distance shrinks from 50 to 17. A second insertion puts both at 32767, on top of each other. Wire points suffer the same way, so a route can lose its shape.

The second weakness is the order of the calls. The editor keeps a one-level undo copy, so taking a new one replaces whatever was there. Suppose that every gate, every connected pin and every wire point lies at or left of X 500, and the user inserts space at 500. insertSpace finds nothing to move and returns false, yet ws_SaveUndoBuffer has already run. The earlier step that Undo could have put back is gone, in exchange for a copy of an unchanged sheet.

Both problems have the same cure: find out what the insertion would do before anything is saved or moved. I add canInsertSpace, which looks for the farthest coordinate among the parts that would move. It returns false when there is no such part, or when that coordinate plus 50 exceeds INT16_MAX. insertWithUndo asks it first, and only then saves the undo copy and calls insertSpace. The two public functions become single calls to insertWithUndo and keep their signatures.

I considered reducing the shift to whatever room is left instead of refusing. That would keep the distances intact, but it would open a space of an arbitrary width, possibly a single unit, and one that need not match the grid. A fixed 50 or nothing is easier to predict. The false result already means that nothing moved, so callers need no new outcome.

Another option is to let insertSpace run and afterwards restore the old undo copy if it returned false. That is the wrong way round, because the old copy has already been replaced by then. It would also do nothing for the clamping, since the original positions are lost once they are clamped. Checking beforehand avoids both difficulties.

The check and the move must agree on which gates move. I therefore take the rule out of the marking loop and put it into movesOnInsert: a gate moves when its body box starts beyond the line, or when pinsAllBeyond holds for it. insertSpace and canInsertSpace both call that function, so the two cannot drift apart. The rule itself is unchanged. The shift of 50 becomes kInsertedSpace for the same reason, because the check and the two additions have to use one value.

For a gate I do not test only the position that is stored. A gate at X 32700 can move to 32750 without clamping, but if its rectangle is 40 units wide and starts at its X, the far edge would be at 32790. The geometry functions work with 16-bit sheet units and clamp their sums, so such a gate would probably get a wrong box or wrong pin positions. farEdge therefore takes the larger of the stored position and the end of the rectangle with pins from gg_GateRect. This refuses a few insertions near the limit that today leave X and Y unclamped, and I think that is right.

There is one side effect to respect. pinsAllBeyond asks for pin positions, and for a call gate with a pin on its top or bottom edge that request clears the gate's mirror flag. Today this happens after the undo copy is taken. A check that runs earlier would clear the flag before the copy, so the copy would differ from what the user had. canInsertSpace therefore keeps each gate's Flags around the call to movesOnInsert and puts them back. A refused insertion then leaves the flags as they were, and an accepted one meets the same flags as before.

I also do not want to reuse the marks from the check in the move. AuxWord54 is a scratch word, and whether the copying behind ws_SaveUndoBuffer reads or duplicates it still has to be checked. Testing the rule twice costs a second pass over the gates, which should not matter for an operation started by a single mouse press. In return, no mark is set while the copy is being made.

The boundaries are simple. A wire point at 32717 may still move, because 32717 plus 50 is exactly 32767. One at 32718 stops the whole insertion, and the gates on the same sheet then stay where they are too. Parts at or before the line do not count towards the limit, since they do not move. Without a current logic the check returns false, so in that case no undo copy is requested either, whereas today the request is still made. I leave the clamp16 calls in place: after a successful check they no longer change a value, and they still convert the sum to the stored type.

With the new code, the example with gates at 32700 and 32750 ends in the check. The farthest coordinate is at least 32750, and adding 50 gives at least 32800, which is more than 32767. The function returns false, both gates keep their positions and the undo copy is untouched. In the example at 500, the farthest coordinate keeps its starting value INT_MIN, so the function also returns false before ws_SaveUndoBuffer. An ordinary insertion, with a box starting at 210 and the line at 200, still saves first and moves that gate by 50.

A test should pin down the wire point at 32717 that moves and the one at 32718 that does not, along both axes. It should place a second gate well inside the range and verify that a refused insertion leaves it unmoved as well. For the undo part, it should make a change that can be undone, insert space beyond all content, and verify that Undo still restores the earlier state. A mirrored call gate with a port on its top edge would cover the flag handling. The closing operations call closeSpace directly and do not go through the new check, so their results should stay the same.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace editor {
 
@@ -270,6 +271,11 @@
 
 namespace {
 
+// Width of the space one insertion opens, and the largest coordinate a gate or a wire point can
+// hold.
+constexpr int kInsertedSpace = 50;
+constexpr int kLastCoordinate = INT16_MAX;
+
 // Wires are stored only under the inputs they feed, so a gate's output wires are reached through
 // the inputs of the gates it drives.
 template <class F> void forEachWirePoint(LogicRecord* logic, F f) {
@@ -365,36 +371,82 @@
   return connected;
 }
 
-// Always shifts by 50 units. A gate moves when its body box starts beyond at, or when all its
-// connected pins do; wire points beyond at move too. For example, at 200 with a box left of 210
-// moves that gate's X by 50. Returns whether anything moved.
+// A gate moves when its body box starts beyond at, or when all its connected pins do.
+bool movesOnInsert(GateRecord* g, LogicRecord* logic, bool alongX, int at) {
+  std::int16_t bx, by, bw, bh;
+  model::gg_GateBox(g, bx, by, bw, bh, false);
+  return (alongX ? bx : by) > at || pinsAllBeyond(g, logic, alongX, at);
+}
+
+// The farthest coordinate a gate takes up along the axis: its own position or the end of its
+// rectangle with the pins, whichever is larger.
+int farEdge(const GateRecord* g, bool alongX) {
+  std::int16_t x, y, w, h;
+  model::gg_GateRect(g, x, y, w, h, true);
+  const int position = alongX ? g->X : g->Y;
+  const int end = alongX ? x + w : y + h;
+  return std::max(position, end);
+}
+
+// True when an insertion at this line moves something and everything that moves still fits into
+// the coordinate range afterwards. For example, a wire point at 32717 may move to 32767, but one
+// at 32718 stops the whole insertion: clamping it alone would distort the drawing.
+bool canInsertSpace(bool alongX, int at) {
+  LogicRecord* logic = currentLevelLogic();
+  if (!logic) return false;
+  int farthest = INT_MIN;
+  for (GateRecord* g = logic->FirstGate; g; g = g->Next) {
+    // Asking for pin positions can clear a call gate's mirror flag; the check leaves no trace, so
+    // that the undo copy taken after it holds the gate as it was.
+    const std::uint16_t flags = g->Flags;
+    const bool moves = movesOnInsert(g, logic, alongX, at);
+    g->Flags = flags;
+    if (moves) farthest = std::max(farthest, farEdge(g, alongX));
+  }
+  forEachWirePoint(logic, [&](const WirePoint& w) {
+    const int v = alongX ? w.X : w.Y;
+    if (v > at) farthest = std::max(farthest, v);
+  });
+  // Still INT_MIN: nothing lies beyond the line.
+  if (farthest == INT_MIN) return false;
+  return farthest + kInsertedSpace <= kLastCoordinate;
+}
+
+// Always shifts by kInsertedSpace. The gates movesOnInsert names move, and wire points beyond at
+// move too. For example, at 200 with a box left of 210 moves that gate's X by 50. Returns whether
+// anything moved. The caller has checked with canInsertSpace that the shifted parts fit.
 bool insertSpace(bool alongX, int at) {
   LogicRecord* logic = currentLevelLogic();
   if (!logic) return false;
   bool moved = false;
   for (GateRecord* g = logic->FirstGate; g; g = g->Next) {
-    std::int16_t bx, by, bw, bh;
-    model::gg_GateBox(g, bx, by, bw, bh, false);
-    int lo = alongX ? bx : by;
-    g->AuxWord54 = lo > at || pinsAllBeyond(g, logic, alongX, at) ? 1 : 0;
+    g->AuxWord54 = movesOnInsert(g, logic, alongX, at) ? 1 : 0;
   }
   for (GateRecord* g = logic->FirstGate; g; g = g->Next) {
     if (!g->AuxWord54) continue;
     std::int16_t& v = alongX ? g->X : g->Y;
-    v = model::clamp16(v + 50);
+    v = model::clamp16(v + kInsertedSpace);
     g->AuxWord54 = 0;
     moved = true;
   }
   forEachWirePoint(logic, [&](WirePoint& w) {
     std::int16_t& v = alongX ? w.X : w.Y;
     if (v > at) {
-      v = model::clamp16(v + 50);
+      v = model::clamp16(v + kInsertedSpace);
       moved = true;
     }
   });
   return moved;
 }
 
+// The undo buffer holds one copy, so it is replaced only when the insertion really takes place.
+// The copy is taken before the first gate or wire point moves.
+bool insertWithUndo(bool alongX, int at) {
+  if (!canInsertSpace(alongX, at)) return false;
+  ws_SaveUndoBuffer();
+  return insertSpace(alongX, at);
+}
+
 int snapped(int v) { return model::gg_Snap(v); }
 
 } // namespace
@@ -403,16 +455,10 @@
 // coordinate is snapped before use.
 bool ws_MouseEditA(WorksheetWindowData*, int x, int) { return closeSpace(true, snapped(x)); }
 bool ws_MouseEditB(WorksheetWindowData*, int, int y) { return closeSpace(false, snapped(y)); }
-// Opening space moves gates and wire points: Undo puts them back.
-bool ws_MouseEditWithUndoA(WorksheetWindowData*, int x, int) {
-  // The undo buffer is saved before the move, even when nothing turns out to move.
-  ws_SaveUndoBuffer();
-  return insertSpace(true, snapped(x));
-}
-bool ws_MouseEditWithUndoB(WorksheetWindowData*, int, int y) {
-  ws_SaveUndoBuffer();
-  return insertSpace(false, snapped(y));
-}
+// Opening space moves gates and wire points: Undo puts them back. When nothing lies beyond the
+// line, or the shifted parts would not fit, the sheet and the earlier undo copy stay as they are.
+bool ws_MouseEditWithUndoA(WorksheetWindowData*, int x, int) { return insertWithUndo(true, snapped(x)); }
+bool ws_MouseEditWithUndoB(WorksheetWindowData*, int, int y) { return insertWithUndo(false, snapped(y)); }
 
 namespace {
 // Adds the window scroll to the event point (the operations do the snapping). The operation's
